When an import meets an account name that is not on file, the account picker opens on the first account of the expected type, even if another account of that type has nearly the same name. A file that says "Office Supplies Expense" should open the picker on "Office Supplies", so that the user can confirm it instead of hunting for it or making a duplicate. The expected type must stay as it is, and so must the account taken from a person's latest row. An account that already stands for another name in the import should not be suggested, unless the two names differ only in case, spacing or punctuation.

The function that asks for a missing account prepares an `AccountForRow` and hands it to `Globals::askForAccount`. That record has a field for the account the picker should open on, `firstChoiceID`, and its value 0 means the first account of `row.type`. From the program's own description of the imports, that field is filled only when the name belongs to a person on file who has an earlier row. For every other name the picker therefore opens on whichever account of the type comes first, and the name in the file plays no part in the choice.

That is a poor start for the most common near miss. Bookkeeping files often write an account a little differently from the company file: an extra word, a hyphen, another word order. The lookup of a typed name ignores letter case but nothing more, so such a name counts as missing and the user is asked about it. The picker then highlights an unrelated account, and making a second account beside the existing one becomes the easy answer.

Take a row that pays 40.00 from a bank account to "Office Supplies Expense", with the file giving no type. The type facing a bank for money paid to the name is 4, an expense account. Suppose the expense accounts are 7 "Advertising", 9 "Office Supplies" and 11 "Supplies". Today `firstChoiceID` stays 0, so the picker opens on the first expense account, probably "Advertising". With the change `firstChoiceID` is 9, and the user only has to confirm it.

I want the comparison to work on words. `wordsOf` folds the case and takes each run of letters and digits as one word, so punctuation and spacing drop out. `wordsApart` then gives 0 when the two names have the same letters and digits in the same order. Otherwise it requires every word of the shorter name to be found in the longer one, and it returns one more than the number of words left over. If any word of the shorter name is missing from the longer one, the names are not alike and there is no result.

In the example, "Office Supplies" leaves one word of the asked name over and scores 2, while "Supplies" leaves two and scores 3, so account 9 wins. "Advertising" shares no word and drops out. A name such as "Check-ing" splits into two words, but joined they equal "checking", so it scores 0 against "Checking". Removing each word from a copy of the longer list, instead of just testing for its presence, keeps repeated words honest: "A A" does not pass for "A B".

I considered an edit distance, which would also catch typing errors. It needs a threshold, and with short account names any threshold soon pairs unrelated ones: "Visa 1234" and "Visa 1235" are one character apart and are most likely two different cards. Under the word rule those two are not alike, because each has a word that the other lacks. The word rule is also easy to explain to a user who wonders why an account came up.

The search stays within the accounts of `row.type`, after the type has been settled. Widening it to all types would sometimes find a better name, but the type also decides how a new account made from the picker starts and how the opening balance is signed on the line that calls `startingBalanceOf`. A resemblance between names is too weak a reason to overturn what the file or the direction of the money says. So `row.type` is read but not changed, and the only new effect is which account of that type is highlighted.

Where a person's latest row has already supplied an account, that account is better evidence than a similar name, so I look for a likeness only while `firstChoiceID` is 0. I also require `partnerTakes(row.type)`. A type from the file's account list may be one that the partner cannot exchange money with, and pointing at an account the picker would refuse helps nobody. The partner itself is skipped as well, because a row must not move money from an account to itself.

There is one case where a likeness misleads. Suppose the file uses both "Checking" and "Checking 2", and only "Checking" is on file as account 3. The words alone would point the question for "Checking 2" at account 3, although the file plainly treats them as two accounts. `MissingAccounts` already holds the answer in `m_ids`, which has the account on file or the user's answer for each name so far. Passing that list along lets the search leave out account 3, and `firstChoiceID` stays 0 as it does today.

The exclusion has to yield when the score is 0. If the file writes "Pay-roll" in one place and "Payroll" in another, and the second is on file, both spellings surely mean the same account, and leaving it out would hide the right answer. So an account in `taken` is passed over only when at least one word or the word order differs. The entries 0 and -1 that `m_ids` can also hold do no harm, since they match no account's ID.

The public `askForAccount` takes only the use and the partner, and other files may call it, so its signature must stay. I move its body into a function local to this file, `askBesides`, which also receives the taken accounts. The public function calls it with an empty list: a single question knows of no other names, but it still benefits from the likeness. `MissingAccounts::resolve` calls the local function directly.

In `resolve` I take the partner into a variable before asking. `partnerOf` may itself put a question and store its answer in `m_ids`, and that answer should already count as taken when the current name is asked for. The order of the questions stays the same, because the partner was also worked out before the question until now.

Failures follow the habit of the neighbouring lookup. If the accounts cannot be read, the search returns 0 and the picker opens by type, because a suggestion is not worth stopping an import for. A name made up only of punctuation has no words, so the search returns before it runs a query. The same holds for lines without an account, whose asked name is blank and which are asked for by their line numbers. The query reads the accounts of one type once per question, which is negligible beside a window that waits for the user.

Tests can replace the picker through `openers().pickAccountForName` and read the `AccountForRow` it receives. They should pin down that the example gives 9 with type 4, that two equally close accounts give the lower ID, and that a name unlike any account leaves 0. They should also cover the partner being skipped, "Checking 2" not pointing at "Checking" when the import uses both, and "Pay-roll" still pointing at "Payroll" when it does. A last case should confirm that a person's latest account wins over a similar name.

@@ -7,6 +7,8 @@
 #include "model/PayeeIndex.h"
 #include "model/PayeeInfo.h"
 #include "platform/Db.h"
+
+#include <QStringList>
 
 namespace ImportFilePost {
 
@@ -46,6 +48,42 @@
                localText(QStringLiteral("and")) + QLatin1Char(' ') + numbers.last();
     return localText(QStringLiteral("Lines")) + QLatin1Char(' ') + list + QLatin1Char(' ') +
            localText(QStringLiteral("have no account. Which Account would you like to use for them?"));
+}
+
+// The words of an account name, letter case aside: its runs of letters and digits.
+QStringList wordsOf(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// How far apart two names are, given by their words: 0 when they differ in case, spacing and
+// punctuation at most; else, when the longer has every word of the shorter, one more than the
+// words it has besides; none when the names are not alike.
+std::optional<qint64> wordsApart(const QStringList& a, const QStringList& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return std::nullopt;
+    if (a.join(QString()) == b.join(QString()))
+        return 0;
+    const QStringList& shorter = a.size() <= b.size() ? a : b;
+    QStringList left = a.size() <= b.size() ? b : a;
+    for (const QString& word : shorter)
+        if (!left.removeOne(word))
+            return std::nullopt;
+    return left.size() + 1;
 }
 
 // The person on file a payee text names (as the imports find payees), 0 for nobody.
@@ -105,7 +143,40 @@
     return !moneyGoesToIt().value_or(false);
 }
 
-qint64 askForAccount(const AccountUse& use, qint64 partnerID)
+namespace {
+
+// The account of `type` whose name is most like `name` (the lowest ID among equals), 0 when
+// none is like it. Passes over the partner, and over an account in `taken` (it stands for
+// another name of the import) unless the two names are spelled alike.
+qint64 accountNamedLike(const QString& name, qint64 type, qint64 partnerID, const QVector<qint64>& taken)
+{
+    const QStringList asked = wordsOf(name);
+    if (asked.isEmpty())
+        return 0;
+    qint64 closest = 0;
+    qint64 closestApart = 0;
+    try {
+        SQLite::Statement q(Db::conn(), "SELECT ID, Name FROM Accounts WHERE Type = ? ORDER BY ID");
+        q.bind(1, static_cast<int64_t>(type));
+        while (q.executeStep()) {
+            const qint64 id = q.getColumn(0).getInt64();
+            const std::optional<qint64> apart = wordsApart(asked, wordsOf(Db::readText(q.getColumn(1))));
+            if (id == partnerID || !apart.has_value() || (*apart > 0 && taken.contains(id)))
+                continue;
+            if (closest == 0 || *apart < closestApart) {
+                closest = id;
+                closestApart = *apart;
+            }
+        }
+    } catch (const std::exception&) {
+        return 0; // unread: the picker opens by the row's type
+    }
+    return closest;
+}
+
+// askForAccount for a name of an import whose other names stand for the accounts `taken`
+// (entries of 0 or less: not known, cancelled).
+qint64 askBesides(const AccountUse& use, qint64 partnerID, const QVector<qint64>& taken)
 {
     AccountForRow row = AccountForRow::facing(partnerID, use.moneyGoesToIt());
     if (use.isAnyPairingAccepted) {
@@ -130,6 +201,10 @@
             row.type = AccountInfo(id).accountType();
         }
     }
+    // Of the accounts of that type the picker opens on the one named most like the file's
+    // name, unless a person's row has pointed at one.
+    if (row.firstChoiceID == 0 && partnerTakes(row.type))
+        row.firstChoiceID = accountNamedLike(use.askedName(), row.type, partnerID, taken);
     row.description = use.fileDescription;
     // The list writes its openings as its lines (a credit negative): the window shows the
     // opening as the type it opens on counts it.
@@ -144,6 +219,13 @@
     return Globals::askForAccount(use.askedName(), row);
 }
 
+} // namespace
+
+qint64 askForAccount(const AccountUse& use, qint64 partnerID)
+{
+    return askBesides(use, partnerID, {});
+}
+
 namespace {
 
 class MissingAccounts {
@@ -171,8 +253,10 @@
         if (m_state[i] == Known)
             return m_ids[i];
         m_state[i] = Asking;
-        if (m_ids[i] == 0)
-            m_ids[i] = askForAccount(m_uses[i], partnerOf(m_uses[i]));
+        if (m_ids[i] == 0) {
+            const qint64 partner = partnerOf(m_uses[i]); // may ask for the partner first
+            m_ids[i] = askBesides(m_uses[i], partner, m_ids);
+        }
         m_state[i] = Known;
         return m_ids[i];
     }
